The playback and capture code in the voice meter repeats itself. Rounding a byte count down to whole audio frames is written out separately for the output's free space, the remaining samples and the bytes the output accepted, with its own guards against a missing frame size. The audio input and output are torn down by identical blocks, opening the output is nested inside the decoder's buffer handler, and the end-of-file handling has two separate stop branches. Please give each rule a single home and flatten these paths, so they can be checked and changed safely. Callers should notice no difference in playback, readings, errors or log messages.

The arithmetic is the clearest repetition. `feedPlayer()` reads `bytesPerFrame()` into `frameBytes`, returns when it is not positive, and then writes `/ frameBytes * frameBytes` three times: for the free space of the sink, for the part of `decoded_` that is still unplayed, and for the count that `write()` returns. `firstChannel` has the same guard and the same truncating division, although it needs a number of frames and not a number of bytes. If one of these expressions loses its rounding, the channels shift against each other, and nothing in the code would point to the cause.

I want two small functions in the anonymous namespace. `frameCount` answers how many complete frames a byte count holds and gives 0 when the format has no frame size. `wholeFrameBytes` multiplies that count by the frame size again. The second builds on the first, so the division and its guard exist once. `QAudioFormat` has conversions between bytes and frames of its own, but as far as I know they work with 32-bit counts, and the sizes here are `qsizetype`. A long decoded file is the case where I do not want a narrower type to creep in.

With ordinary numbers nothing moves. If the sink reports 1003 free bytes and a frame is 4 bytes, the present expression gives 250 times 4, which is 1000, and `wholeFrameBytes(1003, playFormat_)` gives 1000 as well. In `firstChannel`, a buffer of 10 bytes with 4-byte frames gives 2 frames today, and `frameCount(10, format)` also gives 2. The two trailing bytes are left out in both versions.

The case without a frame size deserves a closer look, because the explicit early returns go away. In `feedPlayer()` the room becomes 0, the condition `room > 0` is false at once, and the function ends without touching the sink's device, just as the early return does. In `firstChannel` the vector has already been cleared, `frames` is 0, the call to `reserve` asks for nothing, and the loop has no iterations. The caller therefore still gets an empty vector, and the division by zero stays impossible.

The end-of-samples branch in `feedPlayer()` is correct but harder to read than it needs to be. It handles a file that does not loop, with its own return, then resets `playPosition_`, and only afterwards asks whether `decoded_` is empty, which leads to a second `stop()` and another return. The real question is whether there is anything to play again. That is true only when `loop_` is set and `decoded_` has content, so I can test the opposite once and keep the rewind as the only path that continues.

Inside that single branch two situations remain, and they must not be confused. A file that does not loop may stop only once the sink is in `IdleState`, because the output may still be playing what it has buffered. A looped file without samples stops at once, whatever state the sink is in. The condition `loop_ || sink_->state() == QAudio::IdleState` expresses both, since reaching it with `loop_` set already means that `decoded_` is empty. The check of `decodingDone_` stays in front, so a decoder that is merely behind still leads to a plain return.

Take a looped file with 4000 decoded bytes in 4-byte frames, `playPosition_` at 4000, decoding finished and 1000 bytes of room. Today the position goes back to 0 and `chunk` is the smaller of 1000 and 4000, so 1000 bytes are offered. The new branch is skipped because `loop_` is true and `decoded_` is not empty, the position goes back to 0, and `chunk` is again 1000. With `loop_` false and the sink still active, both versions return without stopping, and a later call finds the sink idle and stops.

The order in which `playPosition_` is reset changes in one corner: for a looped file with no samples, the present code sets it to 0 before it stops, and the new code stops without doing so. That makes no difference, because the position does not pass the end of the decoded data and is therefore 0 already when that data is empty. `start()` for a file also sets it to 0 next to `decodingDone_` before a new run begins.

In `stop()`, the blocks for `source_` and `sink_` differ only in the member they name: test the pointer, call `stop()`, reset it. The block for `feeder_` tests the pointer before a `reset()` that is harmless on an empty pointer. A short template that takes the `std::unique_ptr` by reference covers all three, because `QTimer` has a `stop()` as well. Stopping the timer just before destroying it adds nothing observable, as destroying it ends it anyway. I keep the order of source, feeder and sink.

The decoder does not fit that template and should stay as it is. It is disconnected before it is stopped, and it may be stopped from one of its own signals, so the meter has to treat it differently from an object it can destroy on the spot. Forcing it into the shared function would need a flag or a special case, which is worse than the repetition I am trying to remove.

The `bufferReady` handler mixes two jobs: opening the output on the first valid buffer, and collecting decoded bytes. The opening part has its own failure exit two levels deep. I move it into a local lambda, `openOutput`, which takes the format, sets up the sink and the timer, and returns whether the sink started. A private member function would be the more usual form, but it would need a declaration in the class, and a lambda in `start()` gives the same separation without widening the change. The handler holds a copy of `openOutput`, and that copy holds `output` by value, so both outlive the call to `start()`.

The sequence around a failed output has to survive this move. `playFormat_` and the ring's rate are set before the sink is created, and the timer exists only after the sink has given a device. On failure the handler writes the same warning, calls `stop()` and returns before it looks at `decoder_` again, which matters because `stop()` releases the decoder. I leave the warning in the handler, so that opening the output only reports its result and the decision to end the run stays where the early return is.

The microphone start has a smaller redundancy. When `device` is null, `format` is a default `QAudioFormat`, whose sample rate is 0, so `format.sampleRate() <= 0` already leads to `MeterError::noInput`. The extra `device.isNull()` in the condition decides nothing. I drop it and say so in a comment, while the conditional that picks the default format stays, because it is what makes the reasoning hold.

Since no result is meant to change, the existing tests should pass untouched; they already start the meter on a nonexistent file and read a level of 0.0 from it. If I were to add a test for this, it would play a very short file once without looping and once with looping, and check that the first run ends by itself while the second keeps running. It needs a machine with an audio output, so it would probably have to skip where there is none. The rounding itself follows directly from the two functions and the 1003 and 10 byte examples, which I keep in their comments.

@@ -21,22 +21,43 @@
 
 namespace {
 
+// How many complete frames `bytes` holds; 0 for a format without a frame size. Integer division
+// leaves out an incomplete frame at the end: 10 bytes of 4-byte frames give 2.
+qsizetype frameCount(qsizetype bytes, const QAudioFormat &format)
+{
+    const int frameBytes = format.bytesPerFrame();
+    return frameBytes > 0 ? bytes / frameBytes : 0;
+}
+
+// `bytes` rounded down to whole frames so that channels stay aligned: 1003 bytes of 4-byte frames
+// give 1000.
+qsizetype wholeFrameBytes(qsizetype bytes, const QAudioFormat &format)
+{
+    return frameCount(bytes, format) * format.bytesPerFrame();
+}
+
 // The first channel of interleaved frames as floats in -1...1.
 void firstChannel(const QByteArray &bytes, const QAudioFormat &format, std::vector<float> &out)
 {
     const int frameBytes = format.bytesPerFrame();
     out.clear();
-    if (frameBytes <= 0)
-        return;
-    // Integer division leaves out an incomplete frame at the end: 10 bytes of 4-byte frames give 2
-    // samples.
-    const qsizetype frames = bytes.size() / frameBytes;
+    const qsizetype frames = frameCount(bytes.size(), format);
     out.reserve(size_t(frames));
     const char *data = bytes.constData();
     for (qsizetype i = 0; i < frames; ++i)
         out.push_back(format.normalizedSampleValue(data + i * frameBytes));
 }
 
+// Stops what `owner` holds and destroys it; nothing when it is empty.
+template <typename Stoppable>
+void stopAndDestroy(std::unique_ptr<Stoppable> &owner)
+{
+    if (!owner)
+        return;
+    owner->stop();
+    owner.reset();
+}
+
 } // namespace
 
 VoiceMeter::VoiceMeter(QObject *parent)
@@ -63,7 +84,8 @@
         return;
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     const QAudioFormat format = device.isNull() ? QAudioFormat() : device.preferredFormat();
-    if (device.isNull() || format.sampleRate() <= 0 || format.channelCount() <= 0)
+    // A missing device is covered too: the default format has a sample rate of 0.
+    if (format.sampleRate() <= 0 || format.channelCount() <= 0)
         throw MeterError::noInput;
     // The ring takes the new rate before any sample arrives, because read() needs a rate above 0
     // to give a reading.
@@ -100,27 +122,32 @@
     playPosition_ = 0;
     decodingDone_ = false;
     loop_ = loop;
+    // Opens the output for `format` and starts the timer that feeds it; false when the output
+    // does not start.
+    const auto openOutput = [this, output](const QAudioFormat &format) {
+        playFormat_ = format;
+        ring_.restart(playFormat_.sampleRate());
+        sink_ = std::make_unique<QAudioSink>(output, playFormat_);
+        sinkDevice_ = sink_->start();
+        if (!sinkDevice_)
+            return false;
+        feeder_ = std::make_unique<QTimer>();
+        feeder_->setInterval(10);
+        connect(feeder_.get(), &QTimer::timeout, this, &VoiceMeter::feedPlayer);
+        feeder_->start();
+        return true;
+    };
     // The output is opened with the first valid buffer, since the format to play is known only
     // then. If it fails, stop() has already released the decoder, so the handler must return
     // without touching it.
-    connect(decoder_.get(), &QAudioDecoder::bufferReady, this, [this, output] {
+    connect(decoder_.get(), &QAudioDecoder::bufferReady, this, [this, openOutput] {
         const QAudioBuffer buffer = decoder_->read();
         if (!buffer.isValid())
             return;
-        if (!sink_) {
-            playFormat_ = buffer.format();
-            ring_.restart(playFormat_.sampleRate());
-            sink_ = std::make_unique<QAudioSink>(output, playFormat_);
-            sinkDevice_ = sink_->start();
-            if (!sinkDevice_) {
-                qCWarning(lcMeter) << "the audio output could not be started";
-                stop();
-                return;
-            }
-            feeder_ = std::make_unique<QTimer>();
-            feeder_->setInterval(10);
-            connect(feeder_.get(), &QTimer::timeout, this, &VoiceMeter::feedPlayer);
-            feeder_->start();
+        if (!sink_ && !openOutput(buffer.format())) {
+            qCWarning(lcMeter) << "the audio output could not be started";
+            stop();
+            return;
         }
         // `decoded_` is played as one run in a single format, so a buffer in another format is
         // left out.
@@ -150,29 +177,23 @@
 {
     if (!sink_ || !sinkDevice_)
         return;
-    const int frameBytes = playFormat_.bytesPerFrame();
-    if (frameBytes <= 0)
-        return;
-    // Rounded down to whole frames so that channels stay aligned: 1003 free bytes with 4-byte
-    // frames give 1000.
-    qsizetype room = sink_->bytesFree() / frameBytes * frameBytes;
+    // A format without a frame size gives 0, so nothing is fed then.
+    qsizetype room = wholeFrameBytes(sink_->bytesFree(), playFormat_);
     while (room > 0) {
         if (playPosition_ >= decoded_.size()) {
             if (!decodingDone_)
                 return;
-            if (!loop_) {
-                // Everything was handed over: stop once the output has played it.
-                if (sink_->state() == QAudio::IdleState)
+            if (!loop_ || decoded_.isEmpty()) {
+                // Nothing is left to hand over. A looped file without samples stops at once, any
+                // other file once the output has played everything.
+                if (loop_ || sink_->state() == QAudio::IdleState)
                     stop();
                 return;
             }
             playPosition_ = 0;
-            if (decoded_.isEmpty()) {
-                stop();
-                return;
-            }
         }
-        const qsizetype chunk = std::min(room, (decoded_.size() - playPosition_) / frameBytes * frameBytes);
+        const qsizetype chunk =
+            std::min(room, wholeFrameBytes(decoded_.size() - playPosition_, playFormat_));
         if (chunk <= 0)
             return;
         const QByteArray bytes = decoded_.mid(playPosition_, chunk);
@@ -181,7 +202,7 @@
         const qint64 written = sinkDevice_->write(bytes);
         if (written <= 0)
             return;
-        const QByteArray played = bytes.left(written / frameBytes * frameBytes);
+        const QByteArray played = bytes.left(wholeFrameBytes(written, playFormat_));
         playPosition_ += played.size();
         room -= played.size();
         // Metering here, not when decoding, keeps the readings near what is heard, ahead only by
@@ -204,16 +225,10 @@
 {
     if (!running_)
         return;
-    if (source_) {
-        source_->stop();
-        source_.reset();
-    }
-    if (feeder_)
-        feeder_.reset();
-    if (sink_) {
-        sink_->stop();
-        sink_.reset();
-    }
+    stopAndDestroy(source_);
+    // The feeder goes before the output that it feeds.
+    stopAndDestroy(feeder_);
+    stopAndDestroy(sink_);
     if (decoder_) {
         // Disconnected before it is stopped, so that no late buffer or error runs a handler on a
         // meter being torn down.
